SinkMonitorRecording::lastSeconds() can return audio that starts in the middle of a stereo frame when the captured output so far ends partway through one. Samples are then decoded from the wrong bytes. The slice should start and end on frame boundaries, so loudness checks measure the real signal.

lastSeconds() calls recordedBytes() to collect what the recorder has written, then takes bytesFor(seconds) bytes from the right-hand end of m_recorded. bytesFor() is always a multiple of four, so the length never splits a frame, but the start is correct only if the end also falls on a frame boundary. Nothing here ensures that: the bytes come from a child process's output, and a read can stop at any byte. Such a split is probably rare, which would make a resulting test failure hard to explain.

Suppose m_recorded holds 96001 bytes and the caller asks for 0.5 seconds, which is 96000 bytes. Today the slice starts at byte 1. If both channels hold the sample 16, the bytes run 10 00 10 00 in hex, and reading from byte 1 gives 00 10, which is 4096. A nearly silent signal turns into a loud one. With 96002 bytes the slice starts at byte 2, so the right channel is taken for the left. In both cases the new slice covers bytes 0 to 96000 and the sample reads as 16. When the recording already ends on a frame boundary, the result is the same as today.

I round the end down inside lastSeconds() and leave m_recorded alone. Trimming the stored recording would lose bytes whose other half arrives with the next read, and would shift everything after them. toneAmplitude() cannot repair this either, because a slice that starts inside a frame carries no sign of it.

Rounding the end down can leave fewer bytes than requested, so the length has to be capped at what is available. A recording shorter than the request still comes back from its first byte, now without an incomplete last frame. ScrcpyEngineTest passes these slices to toneAmplitude() and compares the result with limits such as 100 and 6000, so alignment matters in both directions. A direct test would need a recording with a partial frame at its end and should pin down the first sample of the slice.

@@ -38,6 +38,12 @@
     return qsizetype(seconds * 48000) * 4;
 }
 
+// Rounds a byte count down to whole stereo frames: 96001 to 96003 bytes all give 96000.
+qsizetype wholeFrameBytes(qsizetype bytes)
+{
+    return bytes - bytes % 4;
+}
+
 } // namespace
 
 bool SinkMonitorRecording::waitUntilRecording()
@@ -55,8 +61,12 @@
 
 QByteArray SinkMonitorRecording::lastSeconds(double seconds)
 {
-    recordedBytes();
-    return m_recorded.right(bytesFor(seconds));
+    // The recorder's output arrives in pieces that may end inside a frame. Counting back from such
+    // an end would start the slice inside a frame too, and its samples would be read from the wrong
+    // bytes. The incomplete frame stays in m_recorded, where the next read can complete it.
+    const qsizetype end = wholeFrameBytes(recordedBytes());
+    const qsizetype length = std::min(bytesFor(seconds), end);
+    return m_recorded.mid(end - length, length);
 }
 
 QByteArray SinkMonitorRecording::stop()
